Set contents, initial conditions, controls, external descriptions and objectives are tagged unions, and the code that encodes them does not insist that a newly added kind is dealt with. A new kind of set content compiles today and contributes only its index, so two sets that differ in their data would get the same identity. For controls, external descriptions and objectives, a new kind with familiar member names slips into the final branch. We want the build to fail until such a kind in these five unions has its own encoding. Existing identities must stay byte for byte the same.

The output of these functions is a stored format: the bytes they write are hashed, and the digest becomes the identity of a problem. The worst mistake here is therefore not a crash but a silent omission. If a piece of data never reaches the stream, two problems that differ only in that data receive the same identity, and nothing at run time reveals it.

The set content shows this most clearly. After the index is written, a generic lambda tests the content type with if constexpr for HPolyhedron, VPolyhedron and Singleton, and there is no final else. The existing comment admits the consequence: a kind without a branch adds only its index to the stream. That is correct for the empty set and the whole space, which are empty structs, but the code cannot tell those two deliberate cases from a forgotten one.

Suppose somebody adds a sixth kind to SetContent, an ellipsoid with a shape matrix and a centre, at index 5. Under the present code this compiles, and the visitor does nothing for it. One ellipsoid centred at 0 and another of the same dimension centred at 1 both write the index byte 5 and nothing after it, so their encodings are equal. With the new code the same addition stops the build, because the call passes five handlers for a union of six alternatives.

The controls, the external description and the objective have a milder form of the weakness. Their chains end in an else that takes whatever is left. A new kind without the members read there does not compile, which is good luck rather than design. A new kind that does have them compiles, and any further member it carries is dropped.

The external description shows how likely that is, because the situation already exists inside it. UncertainExternal and AdversarialExternal share the last branch, and only a nested if constexpr adds semantics_reference for the second. Had that nested test been forgotten, two adversarial descriptions with different references would encode alike. A third quantified description with one extra field would repeat exactly this trap.

The initial condition is different again. It tries KnownInitial with std::get_if and otherwise calls std::get for QuantifiedInitial, so a third kind would throw std::bad_variant_access when it is first encoded. That is not silent, but it appears only when someone encodes such a problem. The same compile-time rule costs nothing here, so I include it.

My approach is to give each alternative its own handler that names the type it writes, and to pass the handlers to a small function, write_alternative. It joins them into one visitor and calls std::visit. A static_assert in it compares the number of handlers with std::variant_size_v of the union, so a missing handler is reported in words and not only through the long template error that std::visit would give.

The count check also closes a gap that an overload set alone would leave. If a new alternative derives from an existing one, overload resolution accepts it through the handler of its base, and the additional members are lost without a complaint. Counting handlers catches this, since there is then one alternative more than there are handlers. For the same reason the empty set and the whole space each get an explicit handler with an empty body, which records that writing nothing is intended.

The smaller alternative is to keep the if constexpr chains and end each with a dependent static_assert. That works for a type nobody tests for, but every chain must remember its own last branch, and shared branches such as the one for quantified descriptions would remain. Deriving all encodings from a generic list of members would be the other extreme. I reject it because the order of fields is the format, and it should be readable in the place where it is written.

The stream itself must not change, so every handler writes the same fields in the same order as the branch it replaces. The leading tags also stay where they are, outside the handlers. In particular, the external description keeps its index shifted by one, because zero means an absent description. I do not move the tag into write_alternative: a common rule would have to make an exception for that shift.

Take an objective that is linear with c = {1.0, 2.0} and offset 0.5. At present the tag 0 is written, then the vector c, then the offset. With the new code the tag is written by the same statement, and the LinearObjective handler writes c and the offset in that order. For an UncertainExternal with a universal quantifier the tag is 2, from index 1 plus one, followed by the quantifier and then the stages, both before and after. An AdversarialExternal has tag 3 and additionally ends with its reference text.

There is one run-time corner to consider: a variant left valueless by an exception. std::visit throws std::bad_variant_access for it, which is what the visiting functions already do, and the std::get call in the initial condition throws the same type. The handlers capture only a reference to the encoder, so copying them into the joined visitor is cheap and cannot separate them from the encoder's state. Once the encoder has failed, its later writes are probably ignored as before, because the handlers call the same write functions.

Three comments become false and need attention. The one about the missing final else in the set encoding describes a danger that no longer exists, so it gives way to a note on why two kinds write nothing further. The objective's comment explains that the last branch takes the remaining alternative, and that half has to go. The remark that uncertain and adversarial descriptions share a branch likewise becomes a remark that they begin alike.

A test should pin the bytes of at least one value of each alternative in the five unions, since swapping two writes inside a handler is the mistake this rewrite could introduce. The publication tests already compare an identity with a digest computed separately, which gives some protection for the problem they use. The missing-handler rule itself is enforced by the compiler, so an ordinary unit test cannot exercise it. It can be checked by hand by leaving out one handler and confirming that the static_assert message appears.

@@ -89,6 +89,21 @@
 template <class T, class Variant>
 inline constexpr std::uint8_t kTag = TagOf<T, Variant>::value;
 
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler of the alternative that `value` holds. Each handler names the type it writes. A forgotten
+// alternative would drop its data from the stream, and problems that differ in that data would share an
+// identity, so it must not compile. The count also catches an alternative that merely converts to the
+// parameter of another one's handler.
+template <class Variant, class... Handlers>
+void write_alternative(const Variant& value, const Handlers&... handlers) {
+  static_assert(sizeof...(Handlers) == std::variant_size_v<Variant>, "every alternative needs its own handler");
+  std::visit(Overloaded<Handlers...>{handlers...}, value);
+}
+
 // The canonical bit pattern of a value: +0.0 and −0.0 compare equal, so both are written as +0.0. Decided on
 // the bits (only the two zeros have every bit but the sign clear), so that runs of values convert without a
 // branch or a floating-point compare.
@@ -144,25 +159,23 @@
   // A second tag for the kind of set, after the domain tag and the dimension. It keeps sets of
   // different kinds apart even where their numbers agree.
   encoder.write_byte(static_cast<std::uint8_t>(set->content.index()));
-  // There is no final else, so a kind of content without a branch adds only its index to the
-  // stream. A new kind that carries data needs its own branch, or sets that differ in that data
-  // would share an encoding.
-  std::visit(
-      [&encoder](const auto& content) {
-        using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, sets::HPolyhedron>) {
-          encoder.write_matrix(content.inequality_matrix);
-          encoder.write_f64_vector(content.inequality_rhs.values());
-          encoder.write_matrix(content.equality_matrix);
-          encoder.write_f64_vector(content.equality_rhs.values());
-        } else if constexpr (std::is_same_v<T, sets::VPolyhedron>) {
-          encoder.write_matrix(content.vertices);
-          encoder.write_matrix(content.rays);
-        } else if constexpr (std::is_same_v<T, sets::Singleton>) {
-          encoder.write_f64_vector(content.point.values());
-        }
+  // The empty set and the whole space carry no data, so the index above is the last byte they
+  // write.
+  write_alternative(
+      set->content,
+      [&encoder](const sets::HPolyhedron& polyhedron) {
+        encoder.write_matrix(polyhedron.inequality_matrix);
+        encoder.write_f64_vector(polyhedron.inequality_rhs.values());
+        encoder.write_matrix(polyhedron.equality_matrix);
+        encoder.write_f64_vector(polyhedron.equality_rhs.values());
       },
-      set->content);
+      [&encoder](const sets::VPolyhedron& polyhedron) {
+        encoder.write_matrix(polyhedron.vertices);
+        encoder.write_matrix(polyhedron.rays);
+      },
+      [](const sets::EmptySet&) {},
+      [](const sets::WholeSpace&) {},
+      [&encoder](const sets::Singleton& singleton) { encoder.write_f64_vector(singleton.point.values()); });
 }
 
 void write_domain(CanonicalEncoder& encoder, const StageDomain& domain) {
@@ -249,32 +262,27 @@
 
 void write_initial(CanonicalEncoder& encoder, const InitialCondition& initial) {
   encoder.write_byte(static_cast<std::uint8_t>(initial.index()));
-  if (const auto* known = std::get_if<KnownInitial>(&initial)) {
-    encoder.write_f64_vector(known->state);
-    return;
-  }
-  const auto& quantified = std::get<QuantifiedInitial>(initial);
-  write_quantifier(encoder, quantified.quantifier);
-  write_domain(encoder, quantified.domain);
+  write_alternative(
+      initial,
+      [&encoder](const KnownInitial& known) { encoder.write_f64_vector(known.state); },
+      [&encoder](const QuantifiedInitial& quantified) {
+        write_quantifier(encoder, quantified.quantifier);
+        write_domain(encoder, quantified.domain);
+      });
 }
 
 void write_controls(CanonicalEncoder& encoder, const ControlSpecification& controls) {
   // The index separates the three forms, since continuous and mixed controls both begin with a
   // list of domains.
   encoder.write_byte(static_cast<std::uint8_t>(controls.index()));
-  std::visit(
-      [&encoder](const auto& alternative) {
-        using T = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<T, ContinuousControls>) {
-          write_domains(encoder, alternative.stages);
-        } else if constexpr (std::is_same_v<T, FiniteControls>) {
-          write_catalogue(encoder, alternative.catalogue);
-        } else {
-          write_domains(encoder, alternative.stages);
-          write_catalogue(encoder, alternative.catalogue);
-        }
-      },
-      controls);
+  write_alternative(
+      controls,
+      [&encoder](const ContinuousControls& continuous) { write_domains(encoder, continuous.stages); },
+      [&encoder](const FiniteControls& finite) { write_catalogue(encoder, finite.catalogue); },
+      [&encoder](const MixedControls& mixed) {
+        write_domains(encoder, mixed.stages);
+        write_catalogue(encoder, mixed.catalogue);
+      });
 }
 
 // The authored CSR arrays go in as they stand, so an explicitly stored zero is part of the identity here.
@@ -308,43 +316,43 @@
     return;
   }
   encoder.write_byte(static_cast<std::uint8_t>(external->index() + 1));
-  std::visit(
-      [&encoder](const auto& alternative) {
-        using T = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<T, KnownExternal>) {
-          encoder.write_u64(alternative.values.size());
-          for (const std::vector<double>& value : alternative.values) encoder.write_f64_vector(value);
-        } else {
-          // Uncertain and adversarial descriptions share this branch, and only the latter goes on
-          // to add its reference text. The leading tag tells the two apart.
-          write_quantifier(encoder, alternative.quantifier);
-          write_domains(encoder, alternative.stages);
-          if constexpr (std::is_same_v<T, AdversarialExternal>) encoder.write_text(alternative.semantics_reference);
-        }
+  // Uncertain and adversarial descriptions begin alike, and only the latter goes on to add its
+  // reference text. The leading tag tells the two apart.
+  write_alternative(
+      *external,
+      [&encoder](const KnownExternal& known) {
+        encoder.write_u64(known.values.size());
+        for (const std::vector<double>& value : known.values) encoder.write_f64_vector(value);
       },
-      *external);
+      [&encoder](const UncertainExternal& uncertain) {
+        write_quantifier(encoder, uncertain.quantifier);
+        write_domains(encoder, uncertain.stages);
+      },
+      [&encoder](const AdversarialExternal& adversarial) {
+        write_quantifier(encoder, adversarial.quantifier);
+        write_domains(encoder, adversarial.stages);
+        encoder.write_text(adversarial.semantics_reference);
+      });
 }
 
 void write_objective(CanonicalEncoder& encoder, const optimization::ObjectiveDefinition& objective) {
-  // The tag also separates a linear objective from a quadratic one. The last branch takes the
-  // remaining alternative, the one with a map and a target.
+  // The tag also separates a linear objective from a quadratic one.
   encoder.write_byte(static_cast<std::uint8_t>(objective.index()));
-  std::visit(
-      [&encoder](const auto& alternative) {
-        using T = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<T, optimization::LinearObjective>) {
-          encoder.write_f64_vector(alternative.c);
-          encoder.write_f64(alternative.offset);
-        } else if constexpr (std::is_same_v<T, optimization::QuadraticObjective>) {
-          encoder.write_matrix(alternative.q);
-          encoder.write_f64_vector(alternative.c);
-          encoder.write_f64(alternative.offset);
-        } else {
-          encoder.write_matrix(alternative.map);
-          encoder.write_f64_vector(alternative.target);
-        }
+  write_alternative(
+      objective,
+      [&encoder](const optimization::LinearObjective& linear) {
+        encoder.write_f64_vector(linear.c);
+        encoder.write_f64(linear.offset);
       },
-      objective);
+      [&encoder](const optimization::QuadraticObjective& quadratic) {
+        encoder.write_matrix(quadratic.q);
+        encoder.write_f64_vector(quadratic.c);
+        encoder.write_f64(quadratic.offset);
+      },
+      [&encoder](const optimization::ResidualObjective& residual) {
+        encoder.write_matrix(residual.map);
+        encoder.write_f64_vector(residual.target);
+      });
 }
 
 // Only the content's length and digest are written: the bytes themselves are bound through their digest.
